When a wait in FormControls runs out of time, the test learns only that the result was false. Nothing says how far the chat connection had got, or what the scan was doing when the time ran out. Pressing Scan while its button is disabled also goes unremarked, and addGameRows gives little to go on when the server list or its models are not what it expects.

Please make these cases explain themselves in the test output. The waits must keep their results, and a timeout alone must not fail a test.

Both waiting methods hand back the result of QTest::qWaitFor directly. When connectAttemptEnded returns false, the one thing known is that lblStatus still reads "IRC Connecting....wait..", because that is the condition being polled. When scanAndWait returns false, cmdScan is still disabled. Callers mostly wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so the failure message says that a boolean was false and nothing about the window.

That is thin evidence for code that depends on sockets and timers. A failure may depend on timing and not come back on a second run, so the useful facts have to be collected at the moment the wait gives up. FormControls is the right place to do it: it already holds the label, the session and the lazily made controls, and every caller benefits without changing its own check.

For the connection, the status label is not worth repeating, since a timeout already implies its text. What helps is the socket state from chatSocketState, whether the session counts itself connected, and the end of the transcript. Socket and session can disagree: with TLS, a link counts as connected only once it is encrypted, so a connected socket with an unconnected session suggests a stalled handshake. Take the default timeout of 35000 and a socket still in ConnectingState. Today the caller gets false and no output; with the change it still gets false, and one line on standard error gives 35000 ms, that socket state, a session connected value of false and up to 300 characters of transcript.

For the scan, the status text is informative, because the polled condition is the button and not the label. I also want to know whether the server list has been made, how many rows it shows, and whether a WHO for the channel is still pending. A scan probably needs those hosts, so a pending reply points to the chat side, while a settled one points to the probing. The list has to be read through find() here: get() records a test failure when the control does not exist, and a list that is not made yet is a legitimate state to describe.

There is a quieter trap in scanAndWait. QAbstractButton::click does nothing on a disabled button, so if a scan is already running, the method waits for that earlier scan and returns true as though it had started its own. I don't want to turn this into a failure, because a test might do it deliberately and the return value has to stay as it is. A line written before the click is enough to explain a surprising result later.

The choice of channel matters. ADD_FAILURE would make a timeout fail the test by itself, which breaks any caller that expects a wait to run out. qWarning would go through Qt's message handler, which a test can replace in order to inspect or forbid messages. Writing straight to std::cerr avoids both. I build the text with QDebug over a QString, because it prints the socket state by name and escapes the CR LF pairs in the transcript, so the report stays on one line.

addGameRows has a different problem. It dereferences lstGames immediately, so if the list does not exist, control() records that no control has that name and the null pointer is then used anyway. Since the method returns void, it can hold the pointer in a local variable and use ASSERT_NE on it, with a message saying what makes the list. The test has already failed at that point, so the assertion only replaces a likely crash with an explanation. I leave the readers that return values alone, because ASSERT_NE cannot be used in them.

The second assertion there, on rows, fails in two situations that look identical today: the view's model is not a sorting proxy, or the proxy sits on something other than a ServerListModel. Naming both classes separates them. If the view held a ServerListModel directly, order would be null and the present failure would only say that rows is null. The new message reads "lstGames shows scan::ServerListModel over nothing", which identifies the missing proxy at once. The helper that supplies the class name accepts a null pointer, because either model can be absent.

I considered reporting from gameCell and gameField when the row is out of range, since both then give an empty string. Those readers may well be polled inside a wait, though, and a line on each poll would bury the output that matters. The reports therefore stay with events that happen at most once in a call: a disabled button, an expired wait or a failed assertion.

The successful paths keep their conditions, timeouts and return values, and the disabled-button line is the one piece of output that can accompany a true result. The opening comment describes the waiting methods, so it should mention the reports too. A test for this could call connectAttemptEnded with a short timeout while the label holds the connecting text, capture standard error, and check that the result is false and that the socket state appears. A second could call scanAndWait with the button already disabled and look for the notice.

@@ -2,7 +2,8 @@
  * Gives the window tests one handle on the controls and on the state behind them. The constructor
  * looks up the controls that exist from the start, while those the window makes later are searched
  * for at each use. The readers then go through the widgets, the chat session or the server list's
- * model, and the waiting methods run the event loop until a label or button changes. The window
+ * model, and the waiting methods run the event loop until a label or button changes. A wait that
+ * runs out of time returns false and describes the window's state on standard error. The window
  * has to outlive the object, which holds plain pointers into it.
  */
 #include "support/form_controls.h"
@@ -10,6 +11,7 @@
 #include "chat/chat_session.h"
 #include "scan/server_list_model.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,30 @@
 #include <QTreeView>
 #include <QUdpSocket>
 
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+// How many characters of the transcript's end a report quotes.
+constexpr int TranscriptTail = 300;
+
+// Writes one line to standard error. It does not use qWarning(), which would reach a message
+// handler that a test has installed, and it does not fail the test, since a caller may expect a
+// wait to run out.
+void report(const QString &text)
+{
+    std::cerr << "FormControls: " << text.trimmed().toStdString() << std::endl;
+}
+
+// The class of a model for a failure message; either model of the list may be absent.
+const char *classOf(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "nothing";
+}
+
+} // namespace
 
 // A lookup through control() happens here and fails the test at once if the child is missing; the
 // members given just the window and a name store these and search later.
@@ -76,9 +101,19 @@
 {
     // The wait ends on any other text, so calling this before Connect has been pressed returns
     // true at once.
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [this] { return lblStatus->text() != QLatin1String("IRC Connecting....wait.."); },
         timeoutMs);
+    if (!ended) {
+        // The socket can be connected while the session is not: with TLS the handshake comes
+        // between the two.
+        QString seen;
+        QDebug(&seen) << "still connecting after" << timeoutMs << "ms: socket" << chatSocketState()
+                      << "session connected" << (chatSession && chatSession->isConnected())
+                      << "transcript ends" << chatTranscript().right(TranscriptTail);
+        report(seen);
+    }
+    return ended;
 }
 
 int FormControls::gameRows() const
@@ -110,12 +145,14 @@
 void FormControls::addGameRows(const QStringList &addresses) const
 {
     // The view shows a sorting proxy, and rows can only be appended to the list model beneath it.
-    // The list must already have been made, since lstGames is dereferenced here.
-    auto *order = qobject_cast<QSortFilterProxyModel *>(lstGames->model());
-    auto *rows = order ? qobject_cast<scan::ServerListModel *>(order->sourceModel()) : nullptr;
     // ASSERT_NE returns from the function on failure, which GoogleTest allows only in functions
     // returning void.
-    ASSERT_NE(rows, nullptr);
+    const QTreeView *list = lstGames.get();
+    ASSERT_NE(list, nullptr) << "choose the Game Scan panel or scan once before adding rows";
+    auto *order = qobject_cast<QSortFilterProxyModel *>(list->model());
+    auto *rows = order ? qobject_cast<scan::ServerListModel *>(order->sourceModel()) : nullptr;
+    ASSERT_NE(rows, nullptr) << "lstGames shows " << classOf(list->model()) << " over "
+                             << classOf(order ? order->sourceModel() : nullptr);
     for (const QString &address : addresses) {
         probe::ServerRow row;
         row.address = address;
@@ -127,10 +164,24 @@
 
 bool FormControls::scanAndWait(int timeoutMs) const
 {
+    // A disabled button ignores the click, and the wait is then for whatever disabled it.
+    if (!cmdScan->isEnabled())
+        report(QStringLiteral("cmdScan is already disabled, so this press starts no scan"));
     // The click has to disable the button before it returns; otherwise the wait would see it
     // enabled and end before the scan does.
     cmdScan->click();
-    return QTest::qWaitFor([this] { return cmdScan->isEnabled(); }, timeoutMs);
+    const bool ended = QTest::qWaitFor([this] { return cmdScan->isEnabled(); }, timeoutMs);
+    if (!ended) {
+        // find(), because a list that is not made yet must not fail the test here.
+        const QTreeView *list = lstGames.find();
+        QString seen;
+        QDebug(&seen) << "cmdScan still disabled after" << timeoutMs << "ms: status"
+                      << lblStatus->text() << "list made" << (list != nullptr) << "rows"
+                      << (list ? list->model()->rowCount() : 0) << "WHO pending"
+                      << (chatSession && chatSession->channelHostsPending());
+        report(seen);
+    }
+    return ended;
 }
 
 } // namespace testsupport
